The dialog tests never pass a callback to PopUp::Close, although Close promises different timing depending on whether the dialog is closed, still zooming in, open or already closing. The same gap exists for Cancel on a dialog opened without animation, and for an animated dialog that follows an unanimated one. A caller that waits for such an answer could get it early, twice or not at all, and the suite would stay green. Please extend the tests so that these cases pin down when the answer arrives, that it arrives once, and that the buttons' callbacks stay silent when code closes the dialog.

The fixture records answers in two lists, submits and cancels, and both are filled by callbacks handed to Open. That covers the two buttons, but PopUp has a third way to answer: Close takes its own std::function<void(bool)>. The fixture has no place to record that callback, so what Close promises about it goes unchecked.

The promise is not trivial. PopUp documents that Close on a shown dialog runs the animation and then calls isClicked(true), that on a closed dialog it calls isClicked at once, and that during a closing it runs isClicked when that closing ends. A mistake in any of these branches leaves the caller waiting or makes it continue too early.

A concrete case shows the blind spot. Take a dialog opened with OpenCounting, run for 0.3 s, and then closed from code with a callback. Under the present fixture the only observable lists are submits and cancels, and both stay empty whether the callback runs never, once or twice. With a third list, closes, the expected history becomes visible: it is empty 0.3 s into the closing and holds exactly one true 0.5 s after the call.

I therefore add closes next to the other two lists, and a small CountClose that returns a callback writing into it. I could write the lambda in each test, as OpenCounting does for its own two. Six calls in the new tests need the same lambda, however, so a named factory keeps those tests about timing. Its return type is std::function, so I include functional directly.

The second helper, ExpectAnswerAtTheEnd, expresses the timing. A closing lasts 0.4 s, two zooms of 0.2 s each. The helper looks at 0.3 s, where the canvas must still be active and no new answer may have come, and again at 0.5 s, where the canvas must be off and exactly one more answer must be present. It also checks that the last value is true, because the dialog always answers with true.

I choose these two points instead of counting frames up to the exact last one. At 60 frames per second they are 18 and 30 frames into a closing of 24, so there are six frames of room on either side. The new cases start their closings from different phases, and they should say whether an answer comes at the end, not depend on which single frame completes a tween.

The helper takes the number of earlier answers as a parameter, with 0 as the default. Measuring the size inside the helper would be shorter, but the helper runs after the close call. An answer given wrongly inside that call would then be counted as an earlier one, and the failure message would be confusing. With an explicit count, an early answer fails the check at 0.3 s directly.

For the open phase, the test closes from code and then presses both buttons after the dialog has gone. PopUp states that a dialog's callbacks are dropped when it closes, so submits and cancels must be empty at the end. This catches a Close that reports through its own callback and leaves the buttons' callbacks armed.

For the closed phase there are two starting points: a dialog that has never been opened, and one that has been opened, cancelled and run to its end. Both must answer inside the call, so closes holds one true and then two. I include the second one because state left over from an earlier closing is the likeliest reason for the second call to wait for an ending that never comes. Another 0.5 s afterwards confirms that neither call is reported again.

For the opening phase the test calls Close after five of the twelve zoom-in frames. The answer must still come at the end of a full closing. I then wait a further 0.5 s and check that the canvas is off, IsOpen is false and the box scale is 0. An opening routine that survived the Close would probably show up there by bringing the box or the open flag back.

The closing phase needs more care with numbers. The first Close gets nullptr, and five frames later a second Close gets the callback. After ten more frames, 15 in total, nothing may have been reported. After another twelve, 27 in total, the answer must be there. The running closing ends at frame 24, while one restarted by the second call would end at frame 29, so the check at frame 27 separates the two. I pass nullptr first on purpose: what happens to an earlier callback still pending when a second one arrives is not spelled out in PopUp's description, and a test should not invent a rule for it.

Opening a new dialog during a closing has a neighbouring test in which the pending answer comes from a button. PopUp says that the pending callback runs inside the Open call, and this should hold for a callback given to Close as well. The new case opens the second dialog five frames into the closing, expects closes to hold one true immediately, and then cancels the second dialog. That cancel must produce one answer of its own without closes growing.

The unanimated dialog has an asymmetry worth fixing in a test. Submit on such a dialog answers inside the call, but Cancel is documented to wait for the closing like any other answer. So after Cancel the cancels list must be empty, and only the helper's second check finds the true. A change that made both buttons immediate would otherwise look like a harmless simplification.

The last case concerns the flag that selects the immediate answer. The test opens a dialog without animation, submits it and lets it close, then opens an animated one. The second Submit must leave submits at size 1 until its closing ends, when the size becomes 2. If the flag from the first dialog stayed set, submits would already have two entries right after the second press. These cases use only behaviour that PopUp already promises, so the dialog itself needs no change, and the comment at the top of the tests gains a mention of closing from code.

@@ -1,9 +1,12 @@
 // The dialog as the store scene builds it: opening and closing timing, the
 // buttons its labels show, replacing a dialog, callbacks that run exactly
-// once, the dialog opened without animation, its sounds, and buttons
+// once, closing from code in every phase and when that is answered, the
+// dialog opened without animation, its sounds, and buttons
 // pressed through the pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -47,6 +50,22 @@
   }
   bool Shown() const { return dialog->canvas->gameObject().activeSelf(); }
   float BoxScale() const { return dialog->popUpBox->transform().localScale().x; }
+  // A callback for Close, recorded apart from the answers of the two buttons.
+  std::function<void(bool)> CountClose() {
+    return [this](bool value) { closes.push_back(value); };
+  }
+  // Called right after a closing has begun. The closing takes 0.4 s: at 0.3 s the dialog is still
+  // on screen and `answers` holds only the `earlier` ones, at 0.5 s it is gone and has answered
+  // once more.
+  void ExpectAnswerAtTheEnd(const std::vector<bool>& answers, std::size_t earlier = 0) {
+    world.Seconds(0.3);
+    EXPECT_TRUE(Shown()) << "still closing";
+    EXPECT_EQ(answers.size(), earlier) << "no answer before the closing has ended";
+    world.Seconds(0.2);
+    EXPECT_FALSE(Shown());
+    ASSERT_EQ(answers.size(), earlier + 1);
+    EXPECT_TRUE(answers.back()) << "the answer is always true";
+  }
   // Press and release are pushed in separate frames so that the UI system handles them one after
   // the other. A failed ASSERT leaves only this helper, not the test that called it.
   void Tap(const char* button) {
@@ -62,7 +81,7 @@
   // Submit and Cancel directly.
   test::TestWorld world{{.ui = true}};
   PopUp* dialog = nullptr;
-  std::vector<bool> submits, cancels;
+  std::vector<bool> submits, cancels, closes;
 };
 
 TEST_F(PopUpTest, StartsClosed) {
@@ -191,6 +210,73 @@
   EXPECT_TRUE(cancels.empty());
 }
 
+TEST_F(PopUpTest, CloseAnswersAtTheEndAndDropsTheCallbacksOfTheButtons) {
+  OpenCounting();
+  world.Seconds(0.3);
+  dialog->Close(CountClose());
+  ExpectAnswerAtTheEnd(closes);
+  // The dialog was closed from code, so neither button has answered, and pressing them now finds
+  // no callback left.
+  dialog->Submit();
+  dialog->Cancel();
+  world.Seconds(0.5);
+  EXPECT_TRUE(submits.empty());
+  EXPECT_TRUE(cancels.empty());
+  EXPECT_EQ(closes.size(), 1u);
+}
+
+TEST_F(PopUpTest, CloseOnAClosedDialogAnswersInsideTheCall) {
+  dialog->Close(CountClose());
+  EXPECT_EQ(closes, std::vector<bool>{true}) << "never opened";
+  EXPECT_FALSE(Shown());
+
+  // A dialog that was shown and has gone again leaves nothing behind that a Close would wait for.
+  OpenCounting();
+  world.Seconds(0.3);
+  dialog->Cancel();
+  world.Seconds(0.5);
+  dialog->Close(CountClose());
+  EXPECT_EQ(closes, (std::vector<bool>{true, true})) << "closed again";
+  world.Seconds(0.5);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(closes.size(), 2u);
+  EXPECT_EQ(cancels.size(), 1u);
+}
+
+TEST_F(PopUpTest, CloseDuringTheZoomInEndsTheOpeningForGood) {
+  OpenCounting();
+  // Five of the twelve frames of the zoom-in.
+  world.Frames(5);
+  EXPECT_FALSE(dialog->IsOpen());
+  dialog->Close(CountClose());
+  ExpectAnswerAtTheEnd(closes);
+  // An opening still running would bring the box or the open state back.
+  world.Seconds(0.5);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(BoxScale(), 0.0f);
+  EXPECT_EQ(closes.size(), 1u);
+  EXPECT_TRUE(submits.empty());
+  EXPECT_TRUE(cancels.empty());
+}
+
+TEST_F(PopUpTest, CloseDuringAClosingAnswersWhenThatClosingEnds) {
+  OpenCounting();
+  world.Seconds(0.3);
+  dialog->Close(nullptr);
+  world.Frames(5);
+  dialog->Close(CountClose());
+  EXPECT_TRUE(closes.empty()) << "not inside the call";
+  world.Frames(10);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(closes.empty());
+  // 27 frames after the first Close: the closing it began has ended after 24, whereas one begun
+  // anew by the second Close would last until frame 29.
+  world.Frames(12);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
 TEST_F(PopUpTest, OpeningWhileClosingKeepsTheAnswerAlreadyGiven) {
   OpenCounting();
   world.Seconds(0.3);
@@ -212,6 +298,24 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(PopUpTest, OpeningWhileClosingRunsTheCallbackGivenToClose) {
+  OpenCounting();
+  world.Seconds(0.3);
+  dialog->Close(CountClose());
+  world.Frames(5);
+  EXPECT_TRUE(closes.empty());
+  OpenCounting();
+  EXPECT_EQ(closes, std::vector<bool>{true}) << "brought forward into the second Open";
+  world.Seconds(0.5);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(dialog->IsOpen());
+  // The second dialog answers for itself and does not repeat the first one's answer.
+  dialog->Cancel();
+  ExpectAnswerAtTheEnd(cancels);
+  EXPECT_EQ(closes.size(), 1u);
+  EXPECT_TRUE(submits.empty());
+}
+
 TEST_F(PopUpTest, WithoutAnimationItShowsAtOnceAndSubmitAnswersAtOnce) {
   OpenCounting(Messages::yes, Messages::no, true);
   EXPECT_TRUE(dialog->IsOpen());
@@ -225,6 +329,29 @@
   world.Seconds(0.5);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(submits.size(), 1u);
+}
+
+TEST_F(PopUpTest, WithoutAnimationCancelStillAnswersAtTheEnd) {
+  OpenCounting(Messages::yes, Messages::no, true);
+  dialog->Cancel();
+  EXPECT_TRUE(cancels.empty()) << "only Submit answers inside the call";
+  ExpectAnswerAtTheEnd(cancels);
+  EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(PopUpTest, AnAnimatedDialogAfterOneWithoutAnimationAnswersAtTheEndAgain) {
+  OpenCounting(Messages::yes, Messages::no, true);
+  dialog->Submit();
+  world.Seconds(0.5);
+  ASSERT_EQ(submits.size(), 1u);
+  // The immediate answer belongs to the first dialog alone.
+  OpenCounting();
+  EXPECT_FALSE(dialog->IsOpen()) << "zooming in";
+  world.Seconds(0.3);
+  dialog->Submit();
+  EXPECT_EQ(submits.size(), 1u) << "not inside the call";
+  ExpectAnswerAtTheEnd(submits, 1);
+  EXPECT_TRUE(cancels.empty());
 }
 
 TEST_F(PopUpTest, ACallbackMayOpenTheNextDialog) {
